The run-window tests miss part of what happens around a run. The stand-in for the progress dialog stores the status lines it is given, but no test can read them, so a run that stopped updating the dialog would go unnoticed. Two things users do are also untested: declining the reference-hash question, and pressing Run again after Stop. Please check that a full run updates the dialog, that declining starts no run and no worker and clears the store option, and that a run after a stopped one goes through every file. Existing checks must stay.

The weak point is the stand-in itself. `ScriptedProgress::setLine` copies each text into a private array, `lines_`, and the class offers no way to get at it. The one thing a test can see is the static `shown_count`, which says that the dialog was shown and nothing about what it displayed. A run that showed the dialog and left it blank would pass `RunButtonVerifiesAFolderWithCorvex` as far as the progress check goes.

The stop count is awkward for a related reason. `stop_after_` is fixed when the object is built, and `updates_` lives in the object and is never reset. For one run that is fine. For two runs in one window, the result depends on whether the window keeps its `ProgressView` or asks `make_progress` for a new one each time, and a test should not have to know that.

Take a stop count of 5 as an example. In the first run the fifth line-1 update brings `updates_` to 5, so Stop is pressed. If the same object then serves a second run, counting goes on at 6 and Stop is never pressed again. If a fresh object is made, counting starts at 0 and the second run is stopped at its fifth update too. A test that presses Run again after Stop needs one known behaviour.

So I want the instructions and the observations to live outside the stand-in, in something the test owns. `ProgressScript` holds the stop count and a list of showings, and each showing has its own lines, its own count of line-1 updates and a note of whether Stop was pressed. `showUntil` adds a new showing, and `setLine` writes to the latest one. With the same example, the first showing stops at update 5. The test then sets `stop_after` to -1, the second showing counts up from 0, and since the first count compared is 1 it never equals -1. The result is the same whether the window reuses the object or replaces it.

The smaller alternative is to give `ScriptedProgress` a getter for its lines. The window owns that object through a `std::unique_ptr`, so the fixture would have to keep a raw pointer taken inside the `make_progress` lambda, and that pointer would dangle if the window replaced its view. More statics next to `shown_count` would avoid the pointer, but they would carry state from one test into the next, which is why the present test has to compare the count before and after the run. A fixture member starts empty for each test, so the check becomes a plain size of 1.

Lifetime needs a moment of care, because the stand-in now holds a reference to a member of `RunWindowTest`, while the window belongs to the base fixture. Derived members are destroyed before base members, which would be the wrong order by itself. The base fixture's `TearDown` resets the window first, though, and it runs before any member is destroyed, so the reference stays valid for as long as the stand-in exists.

Threading does not change. `ProgressView` is used on the window's thread only, and the run thread's calls are forwarded there and waited for. `setLine` and `showUntil` therefore touch the script on the same thread as the test body, and no lock is needed. The `shown_` guard stays in front of the access to the latest showing, so a line that arrives before the first showing is dropped and never reaches an empty list.

In the full run with 6 good and 2 bad files, I check that line 1 was updated at least once and that line 3 begins with "Valid: ". That label is already relied on by the test of the real dialog, which waits for "Valid: 1". I do not demand "Valid: 6", because the number in the last update depends on when the run rewrites its lines compared with when it records the last answer, and that order would still have to be checked. The label is enough to catch a dialog that gets no status at all.

The declined run follows from what the engine promises: `RunOutcome::ran` is false when a confirmation is declined, and the store option is cleared in that case as well. The test checks the store box, answers false and presses Run. It expects exactly one question, no showing, no started fake worker, the box unchecked and the Run button enabled. `ran` is also false in a fresh window, so that check proves little alone; the empty list of showings and the empty `fake_starts` result are what show that nothing began.

The run after Stop uses 40 files and a fake worker that waits 30 ms before each answer, the same set-up as the existing Stop test. After the first click the test requires exactly one "Cancelled by user." message and a showing marked as stopped. It then clears the recorded messages, turns the scripted Stop off and presses Run again. The failure this guards against is a cancel flag left set: the second run would end early and, most likely, repeat the message.

A missing message is not proof that the work was done, so I also look at the fake worker's transcript. I note how many requests it holds after the stopped run and look only at the later ones, which must include all 40 paths. Without that offset, files requested in the first run could hide files skipped in the second. I ask for a superset and not an exact match, because the point is that no file is left out, and a request noted late by a worker of the stopped run should not fail the test.

The second run's summary must also contain "40", in the same way that the 8-file run already looks for "8". It is a loose check, but together with the transcript it ties the reported outcome to the files that were handed out.

Both existing Stop tests build a folder called "many" with the same three statements and differ only in the count, 40 or 60. Two new tests need such a folder too, so I move this into a fixture helper, `manyFiles`, which returns the folder as `images` does. The names and the contents of the files stay as they are, so both tests still run on the same input.

The signature of `openWith` stays, including its default of -1, so the tests that pass a worker, with or without a stop count, need no change there. It now stores the count in the script, which a test can alter between runs. No production code is involved; these tests should pass on the program as it is, and if the run after Stop fails, that points at state surviving the stopped run and not at the stand-in.

@@ -18,29 +18,48 @@
 namespace testing_support {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
-
-// Stands in for the progress dialog: keeps the lines, ends on close(), and
-// can press Stop after a number of line-1 updates.
+using ::testing::StartsWith;
+
+// What a test tells its ScriptedProgress, and what each showing received. The test owns it, since
+// the window decides how long the ScriptedProgress itself lives.
+struct ProgressScript {
+  struct Showing {
+    std::string lines[7];  // the last text of lines 1 to 6
+    int updates = 0;       // how often line 1 was set
+    bool stopped = false;  // whether Stop was pressed
+  };
+  // Stop is pressed on this line-1 update of a showing; -1 never presses it.
+  int stop_after = -1;
+  std::vector<Showing> showings;
+};
+
+// Stands in for the progress dialog: keeps the lines of each showing, ends on
+// close(), and can press Stop after a number of line-1 updates.
 class ScriptedProgress : public ProgressView {
  public:
-  ScriptedProgress(frontend::RunEngine& engine, int stop_after) : engine_(engine), stop_after_(stop_after) {}
-  // Lines are kept only while shown. On the stop_after-th line-1 update it presses Stop and ends
-  // the loop. With the default -1, updates_ counts up from 1 and never matches, so the run goes on
-  // until close().
+  ScriptedProgress(frontend::RunEngine& engine, ProgressScript& script) : engine_(engine), script_(script) {}
+  // Lines are kept only while shown. On the stop_after-th line-1 update of a showing it presses
+  // Stop and ends the loop. With -1 the count, which goes up from 1, never matches, so the run
+  // goes on until close().
   void setLine(int line, const std::string& text) override {
     if (!shown_) return;
-    lines_[line] = text;
-    if (line == 1 && ++updates_ == stop_after_) {
+    ProgressScript::Showing& showing = script_.showings.back();
+    showing.lines[line] = text;
+    if (line == 1 && ++showing.updates == script_.stop_after) {
+      showing.stopped = true;
       engine_.stop();
       loop_.quit();
     }
   }
   void showUntil(const std::function<bool()>& run_ended) override {
     shown_ = true;
-    ++shown_count;
+    script_.showings.emplace_back();
     loop_.exec();
     shown_ = false;
     // After Stop the run thread still calls in until it has ended.
@@ -54,16 +73,10 @@
   }
   void close() override { loop_.quit(); }
 
-  // Counts showUntil calls across every instance, so a test compares the count before and after a
-  // run.
-  static inline int shown_count = 0;
-
  private:
   frontend::RunEngine& engine_;
-  int stop_after_;
-  int updates_ = 0;
+  ProgressScript& script_;
   bool shown_ = false;
-  std::string lines_[7];
   QEventLoop loop_;
 };
 
@@ -72,8 +85,9 @@
   CCorvellaDlg& openWith(const std::string& worker, int stop_after = -1) {
     MainWindowSetup setup;
     setup.worker_program = worker;
-    setup.make_progress = [stop_after](QWidget*, frontend::RunEngine& engine) {
-      return std::make_unique<ScriptedProgress>(engine, stop_after);
+    progress_.stop_after = stop_after;
+    setup.make_progress = [this](QWidget*, frontend::RunEngine& engine) {
+      return std::make_unique<ScriptedProgress>(engine, progress_);
     };
     return open(std::move(setup));
   }
@@ -102,6 +116,17 @@
     }
     return pids;
   }
+  // Writes f0.jpg, f1.jpg, ... into the folder "many". They are no real images, so they are for
+  // the fake worker.
+  std::string manyFiles(int count) {
+    std::string folder = dir_.sub("many");
+    platform::make_folders(folder);
+    for (int i = 0; i < count; ++i) dir_.write_file("many/f" + std::to_string(i) + ".jpg", "x");
+    return folder;
+  }
+
+  // Used by the windows that openWith makes; TearDown destroys the window first.
+  ProgressScript progress_;
 };
 
 TEST_F(RunWindowTest, RunButtonVerifiesAFolderWithCorvex) {
@@ -111,11 +136,13 @@
   box("IDC_STORE_HASHES")->click();  // cleared by the run
   // The true answer is used for the reference-hash question checked below.
   ui_.answers = {true};
-  int shown = ScriptedProgress::shown_count;
   control<QPushButton>("IDC_RUN")->click();
 
   // Exactly one progress show per run.
-  EXPECT_EQ(ScriptedProgress::shown_count, shown + 1);
+  ASSERT_EQ(progress_.showings.size(), 1u);
+  EXPECT_GT(progress_.showings[0].updates, 0);
+  // The number at the last update depends on when the answers came, so only the label is checked.
+  EXPECT_THAT(progress_.showings[0].lines[3], StartsWith("Valid: "));
   EXPECT_TRUE(w.lastRun().ran);
   EXPECT_GT(w.lastRun().run_id, 0);
   EXPECT_THAT(ui_.questions.at(0), HasSubstr("Do you want to create reference hashes"));
@@ -133,10 +160,24 @@
   EXPECT_EQ(w.runLog().cap(), 0);
 }
 
+TEST_F(RunWindowTest, DecliningTheReferenceHashQuestionStartsNothing) {
+  std::string folder = manyFiles(3);
+  CCorvellaDlg& w = openWith(fake_worker_path());
+  addFolder(folder);
+  box("IDC_STORE_HASHES")->click();
+  ui_.answers = {false};
+  control<QPushButton>("IDC_RUN")->click();
+
+  EXPECT_THAT(ui_.questions, ElementsAre(HasSubstr("Do you want to create reference hashes")));
+  EXPECT_FALSE(w.lastRun().ran);
+  EXPECT_TRUE(progress_.showings.empty());
+  EXPECT_THAT(fake_starts(w.propertyRoot()), IsEmpty());
+  EXPECT_FALSE(box("IDC_STORE_HASHES")->isChecked());
+  EXPECT_TRUE(control<QPushButton>("IDC_RUN")->isEnabled());
+}
+
 TEST_F(RunWindowTest, StopEndsTheRunWithOneCancelMessage) {
-  std::string folder = dir_.sub("many");
-  platform::make_folders(folder);
-  for (int i = 0; i < 40; ++i) dir_.write_file("many/f" + std::to_string(i) + ".jpg", "x");
+  std::string folder = manyFiles(40);
   // Stop is pressed on the fifth line-1 update.
   CCorvellaDlg& w = openWith(fake_worker_path(), 5);
   write_fake_script(w.propertyRoot(), "*\tG\tJ\t30\n");
@@ -151,10 +192,38 @@
   EXPECT_TRUE(control<QPushButton>("IDC_RUN")->isEnabled());
 }
 
+TEST_F(RunWindowTest, ARunAfterStopGoesThroughEveryFile) {
+  std::string folder = manyFiles(40);
+  CCorvellaDlg& w = openWith(fake_worker_path(), 5);
+  write_fake_script(w.propertyRoot(), "*\tG\tJ\t30\n");
+  addFolder(folder);
+  control<QPushButton>("IDC_RUN")->click();
+  ASSERT_THAT(ui_.messages, ElementsAre("Cancelled by user."));
+  ASSERT_EQ(progress_.showings.size(), 1u);
+  EXPECT_TRUE(progress_.showings[0].stopped);
+  size_t asked_before = fake_transcript(w.propertyRoot()).size();
+
+  ui_.messages.clear();
+  progress_.stop_after = -1;
+  control<QPushButton>("IDC_RUN")->click();
+
+  EXPECT_TRUE(w.lastRun().ran);
+  EXPECT_EQ(progress_.showings.size(), 2u);
+  EXPECT_THAT(ui_.messages, Not(Contains("Cancelled by user.")));
+  EXPECT_THAT(w.lastRun().summary, HasSubstr("40"));
+  // Only the requests of the second run count, so a file asked about before Stop is no excuse.
+  std::vector<FakeRequest> requests = fake_transcript(w.propertyRoot());
+  std::vector<std::string> asked;
+  for (size_t i = asked_before; i < requests.size(); ++i) {
+    asked.insert(asked.end(), requests[i].paths.begin(), requests[i].paths.end());
+  }
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(folder + "/f" + std::to_string(i) + ".jpg");
+  EXPECT_THAT(asked, IsSupersetOf(files));
+}
+
 TEST_F(RunWindowTest, TheProgressDialogsStopButtonStopsTheRun) {
-  std::string folder = dir_.sub("many");
-  platform::make_folders(folder);
-  for (int i = 0; i < 60; ++i) dir_.write_file("many/f" + std::to_string(i) + ".jpg", "x");
+  std::string folder = manyFiles(60);
   MainWindowSetup setup;
   setup.worker_program = fake_worker_path();
   CCorvellaDlg& w = open(std::move(setup));
